When an interlaced GIF is cut short or its data is damaged, the pixels that did arrive sit in separate rows. The rows between them, which later passes should bring, are never written, so the result is stripes instead of a picture.

An interlaced image that ends early should look like a coarse version of itself: wherever a pixel has been decoded, the rows below it that are still to come should show that pixel until their own arrive. This must hold when data stops in the middle of a row. Complete images and non-interlaced images must come out exactly as today.

GifPixelSink::Put writes each decoded pixel to exactly one place, the current row_ and column_. For an interlaced image NextRow then moves row_ by the step of the current pass, so the first pass visits only rows 0, 8, 16 and so on. The other rows are not written until their own pass comes. If the data stops before that, they keep whatever the pixel buffer held before decoding began.

Stopping early is a normal outcome here, because the decoder ends an image at a damaged code and keeps what it has decoded so far. The caller feeds the data block by block, so a file that simply ends leaves the sink in the same state. Interlacing exists so that a partial image is already recognisable, and the present placement gives that benefit away. With only the first pass decoded, seven of every eight rows are blank.

The remedy is to let each interlaced row stand in for the rows below it that no pass has reached yet. A row of the first pass covers 8 rows, itself included. A row of the second pass covers 4, one of the third covers 2, and one of the last covers only itself. In each case that is the distance to the next row that the same pass or an earlier one places.

That distance also makes the method safe, because a covering row never overwrites a row that already holds its own pixels. Row 4 in the second pass writes rows 4 to 7, and rows 5, 6 and 7 all belong to later passes. Row 2 in the third pass writes rows 2 and 3, and row 3 belongs to the last pass. Each row's own pass is therefore the last to write it, and a complete image ends up with the same bytes as now.

Take an interlaced image 4 pixels wide and 10 rows high whose data ends after 8 pixels. Today rows 0 and 8 are filled, and rows 1 to 7 and row 9 are untouched. With the new lines rows 0 to 7 all hold the pixels of row 0, and rows 8 and 9 hold those of row 8. If the second pass also arrives, its only row is row 4, which then replaces rows 4 to 7, while rows 0 to 3 keep showing row 0.

If the same image stops after 6 pixels, row 8 has only columns 0 and 1. Today those two pixels stand alone in row 8. With the change they appear in rows 8 and 9, and columns 2 and 3 of both rows stay untouched, because nothing was decoded for them. This case decides where the copying has to happen.

The obvious alternative is to copy a finished row downwards in NextRow, which would be cheaper because it moves whole rows. However, NextRow runs only when column_ reaches width_, so a row cut off in the middle would never be copied. The sink is not told that the data has ended either: it offers Put, Full and HighestPixel, and a finishing call would need a change to the class and to its caller. Doing the work in Put covers the partial row and leaves the interface alone.

The price is more stores for interlaced images. A complete 10-row image writes 10 rows' worth of pixels in the first pass, 4 in the second, 4 in the third and 5 in the last. That makes 23 rows' worth instead of 10. I accept this because the stores are simple and a plain image still makes one store per pixel, plus the check of interlaced_.

That check is necessary. NextRow returns early for a plain image and never changes pass_, so pass_ stays 0 there, which would otherwise select a cover of 8 rows. A truncated plain image would then have its last rows smeared downwards. Put therefore asks interlaced_ first and uses a count of 1 for plain images.

The bottom edge needs a limit, because the last covering row often has fewer rows below it than its pass covers. The count is the smaller of the pass's cover and height_ minus row_. In the 10-row image row 8 gets 2 rows, and in an image with a single row, row 0 gets 1. Since Put returns false when Full() holds, row_ is below height_ at that point and the count is at least 1. An image 2 rows high also works: row 0 first fills both rows, and then row 1 replaces its copy.

The cover is a third number per pass, next to the start and the step. A third parallel array would work, but I prefer one small record per pass, so that the numbers that must agree stand side by side. NextRow then reads its start and step from that table with the same values as before, so the order of rows does not change. HighestPixel is not affected either, because every copied value is one that Put has just been given and still compares with highest_ once.

The visible difference is limited to interlaced images that end early: rows that used to keep the buffer's earlier content now hold a repeated row. A caller that relies on those rows staying blank would notice this, and that still has to be checked, though it is probably not the case. Tests should pin down the 10-row image after 8 pixels, after 6 pixels and after the second pass, and should compare a complete interlaced image with the expected rows. A plain image cut off after 6 pixels should still leave everything beyond those pixels untouched, and a buffer with rowBytes larger than width should keep its padding bytes.

@@ -1,12 +1,40 @@
-// GIF LZW decoding: see gif_lzw.h.
+// GIF LZW decoding: see gif_lzw.h. An interlaced image that ends early is left as a coarse picture:
+// each row placed also stands in for the rows below it that later passes would have brought.
 #include "gif_lzw.h"
+
+#include <algorithm>
 
 namespace {
 
-// Interlaced passes: first row and step.
-constexpr int kPassStart[4] = {0, 4, 2, 1};
+// One pass over an interlaced image.
+struct InterlacePass {
+  int start; // first row
+  int step;  // distance to the next row of the pass
+  int cover; // rows that one row of the pass fills, itself included
+};
+
 // With 10 rows the passes place rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-constexpr int kPassStep[4] = {8, 8, 4, 2};
+// A row covers the rows from itself down to the next one that its own or an earlier pass places:
+// row 0 fills rows 0-7, row 4 fills rows 4-7, row 2 fills rows 2-3 and row 1 only itself. No row
+// that already has its own pixels is overwritten, and each row is written last by its own pass.
+constexpr InterlacePass kPasses[4] = {
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+};
+
+// The number of rows that a row fills in the given pass. At the bottom edge fewer rows may be left
+// than the pass covers: with 10 rows, row 8 fills only rows 8 and 9.
+int CoveredRows(int pass, int row, int height) {
+  return std::min(kPasses[pass].cover, height - row);
+}
+
+// Writes one value to the same column of count rows, from firstRow down.
+void PlaceDown(uint8_t* pixels, int rowBytes, int firstRow, int count, int column, uint8_t value) {
+  for (int row = firstRow; row < firstRow + count; ++row)
+    pixels[static_cast<size_t>(row) * rowBytes + column] = value;
+}
 
 } // namespace
 
@@ -21,18 +49,22 @@
     ++row_;
     return;
   }
-  row_ += kPassStep[pass_];
+  row_ += kPasses[pass_].step;
   // In the last pass row_ is left at or past height_, which is what Full() tests. With 2 rows,
   // passes 1 and 2 are skipped and row 1 follows row 0.
   while (row_ >= height_ && pass_ < 3) {
     ++pass_;
-    row_ = kPassStart[pass_]; // a pass whose first row lies beyond the image is skipped
+    row_ = kPasses[pass_].start; // a pass whose first row lies beyond the image is skipped
   }
 }
 
+// The covered rows are filled pixel by pixel and not when a row is complete, because nothing tells
+// the sink that the data has ended: a row cut off in the middle must be repeated as well.
 bool GifPixelSink::Put(uint8_t value) {
   if (Full()) return false;
-  pixels_[static_cast<size_t>(row_) * rowBytes_ + column_] = value;
+  // pass_ stays 0 in a plain image, so it must not be used to find the covered rows there.
+  int rows = interlaced_ ? CoveredRows(pass_, row_, height_) : 1;
+  PlaceDown(pixels_, rowBytes_, row_, rows, column_, value);
   if (value > highest_) highest_ = value;
   if (++column_ == width_) NextRow();
   return true;
